When a fixture's conversion test fails, its message often leaves out why. A `tabvault` that cannot be started or runs out of time fails with no error text and none of its output. An unexpected exit code is reported without its value. A script the strict checker turns down disappears with the temporary folder, and the message does not say outright whether the checker ran or what it counted. Make these failures explain themselves, including what an unexpectedly non-empty script contains, so that a failure in CI can be understood from its log. What passes and what fails must stay the same.

The test starts `tabvault`, waits up to 300000 milliseconds, collects both output streams into `log`, and then judges the exit code and the script. Most checks already stream `log`, so the intent is clear: a failure should carry its own explanation. Several of them still withhold the fact that matters most, and on a CI machine the message is probably all that anyone has to work from.

The wait is the worst case. `waitForFinished(300000)` sits directly inside `ASSERT_TRUE` with nothing streamed after it, and `log` is only read on the next line. A missing binary and a conversion that hangs therefore give the same bare "false", and whatever the hanging run had printed is lost, because the assertion returns from the test first. I keep the result in `finished`, read `log`, and only then assert. The message can then carry `program()`, `errorString()` and the log. `QProcess` sets a different error for a failed start than for a timeout, so its own text separates the two, and I do not need to build a classification here.

The exit code check has a subtler problem. Since it is a disjunction under `ASSERT_TRUE`, GoogleTest prints the expression and "false", but not the number. If the run exits with 2, today's message shows that the condition is false, followed by the log. With the new lines it also says "exit code 2" and describes the script file. That last part matters because the comment above the check says that a run that could not start is no script at all, and the message can now show whether a file was nevertheless left behind.

For the checker, `passed()` requires that it ran, that `problems` is 0 and that `statements` is above 0. A failure of `EXPECT_TRUE(check.passed())` can come from any of the three, and at present the reader must work out which from `check.output`. If the checker runs on a script in which it finds nothing, the message now begins with "the checker counts 0 statements and 0 problems:", which points at an empty script rather than at bad SQL. If it did not run, the message says so before giving the output, which holds the reason in that case.

The script itself is also worth showing. For a fixture without user tables that unexpectedly yields 120 bytes, the present failure compares 120 with 0 and prints the log, but not the text that should not be there. `describeScript` adds the size and the beginning of the file, which here is all 120 bytes. The same helper distinguishes a script that was never written from one that cannot be opened.

I considered keeping the temporary folder whenever a check fails and printing its path. That would preserve the whole script, but it would also leave files on developers' machines, and the path would be of little use once a CI machine has been cleaned up. Quoting the script in full could swamp the log for a large fixture. Reading at most 2000 bytes is a compromise: it shows how the script begins, while the checker's output remains the place to look for a problem further down. A multi-byte character cut at that limit only becomes a replacement character in the message, since the bytes go through `QString::fromUtf8`.

None of this may alter a verdict. The conditions, the time limit and the accepted exit codes 0 and 1 stay as they are. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing fixture does not open its script a second time. The one step that moves is reading the output, which now happens before the assertion on the wait; for a run that has finished, it yields the same log as today.

`describeScript` opens the file through `QFile`, so that header has to be included. No new test case is needed, because the existing assertions already pin the behaviour and only their messages change. To check the messages by hand, it is enough to point the binary path at a missing file and to narrow the accepted exit codes for a moment, then read what each failure prints.

@@ -7,6 +7,7 @@
 #include "RequiredInCi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     return name;
 }
 
+// What became of the script, with its first bytes, for a failure's message: the
+// file itself goes with the test's temporary folder.
+std::string describeScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "no script was written";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the script cannot be read: " + file.errorString().toStdString();
+    const std::string size = std::to_string(file.size());
+    return "the script has " + size + " bytes and starts:\n" + QString::fromUtf8(file.read(2000)).toStdString();
+}
+
+// Whether the checker ran and what it counted, ahead of its own output.
+std::string describeCheck(const TsqlCheckResult &check)
+{
+    const std::string output = check.output.toStdString();
+    if (!check.ran)
+        return "the checker did not run:\n" + output;
+    return "the checker counts " + std::to_string(check.statements) + " statements and "
+           + std::to_string(check.problems) + " problems:\n" + output;
+}
+
 class FixtureScriptCheck : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureScriptCheck, sqlServerScriptPassesTheStrictChecker)
@@ -88,8 +112,11 @@
     tabvault.start(QStringLiteral(TABVAULT_BINARY),
                    {QStringLiteral("convert"), QDir(fixturesDir()).filePath(relative), QStringLiteral("--dialect"),
                     QStringLiteral("mssql"), QStringLiteral("--dump"), script});
-    ASSERT_TRUE(tabvault.waitForFinished(300000));
+    // Read the output before judging the wait: a run that hangs has a log too.
+    const bool finished = tabvault.waitForFinished(300000);
     const QString log = QString::fromUtf8(tabvault.readAllStandardOutput() + tabvault.readAllStandardError());
+    ASSERT_TRUE(finished) << tabvault.program().toStdString() << ": " << tabvault.errorString().toStdString()
+                          << "\nthe run's log:\n" << log.toStdString();
     ASSERT_EQ(tabvault.exitStatus(), QProcess::NormalExit) << log.toStdString();
     if (facts.unreadable) {
         EXPECT_EQ(tabvault.exitCode(), 2) << log.toStdString();
@@ -97,13 +124,17 @@
     }
     // Tables that lose something fail the run (1), which must still leave a
     // whole script behind; a run that could not start is no script at all.
-    ASSERT_TRUE(tabvault.exitCode() == 0 || tabvault.exitCode() == 1) << log.toStdString();
+    ASSERT_TRUE(tabvault.exitCode() == 0 || tabvault.exitCode() == 1)
+        << "exit code " << tabvault.exitCode() << '\n' << describeScript(script)
+        << "\nthe run's log:\n" << log.toStdString();
     if (facts.withoutUserTables) {
-        EXPECT_EQ(QFileInfo(script).size(), 0) << log.toStdString();
+        EXPECT_EQ(QFileInfo(script).size(), 0)
+            << describeScript(script) << "\nthe run's log:\n" << log.toStdString();
         return;
     }
     const TsqlCheckResult check = TsqlCheck::checkFile(script);
-    EXPECT_TRUE(check.passed()) << check.output.toStdString() << "\nthe run's log:\n" << log.toStdString();
+    EXPECT_TRUE(check.passed()) << describeCheck(check) << '\n' << describeScript(script)
+                                << "\nthe run's log:\n" << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureScriptCheck,
